The rules for how the progress bar shows a job are written out more than once. `ShowProgress` fills the bar, reckons the time left and words the text in one branch for a queue and again in another for a single file. `ShowJobEnded` and `ShowQueueEnded` each repeat how a busy bar's value is read before the bar goes back to its 0 to 1000 range. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the bar's values, texts and accessible descriptions staying exactly as they are today.

`ShowProgress` has three outcomes: a running queue, a single file whose length is unknown and which is not paused, and any other single file. The first and last do nearly the same work. Both take `fraction.value_or(0)`, set the range to 0 to 1000, set the value to `int(done * 1000)`, ask `FRun.TimeLeft(now)` and pass a text through the `shown` lambda. They differ only in whether `job::QueueProgressText` or `job::ProgressText` makes the text. The lambda exists mainly because the pause wording has to be reached from two branches.

The second repetition is in `ShowJobEnded` and `ShowQueueEnded`. Both read the bar's value as `reached`, taking 0 when `maximum()` is 0, and then restore the range. The order matters: once `setRange(0, 1000)` has run, the maximum no longer tells that the bar was busy. That is a small rule with a reason behind it, and it should have one home. `ShowNoOutcome` restores the same range as well, without needing the old value.

For the range I choose a file-local function, `LeaveBusy`, which reads the reached value first, then sets the range and returns what it read. The two end handlers use the result; `ShowNoOutcome` and `ShowProgress` ignore it. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the form except the bar. I also considered a helper that takes a share and sets the value itself. I leave that out because some callers start from an integer value, and sending those through a double could round differently.

For `ShowProgress` I put the busy case first, guarded by `!several && !fraction && !FRun.Paused()`, where `several` is the answer from `QueueRunning()`. The extra term is necessary: today the queue branch returns before the busy test, so a queue with no known fraction shows a bar at 0 with its text, not a busy indicator. After the guard, everything else shares one path, and only the choice of text depends on `several`. The pause wording then has a single use, so the lambda goes.

Take a queue that is at the second of five files with a fraction of 0.42 and 190 seconds left. The present queue branch sets the value to 420 and shows the text "2 of 5 · 42% · 3:10 left". The new path computes the same `done`, sets 420 and calls `QueueProgressText` with the same four arguments. For a single file that is paused before its length is known, the present code skips the busy block, uses 0 for `done` and wraps the text of `ProgressText` as "Paused · 0%". The new guard is false for it too, because `FRun.Paused()` is true, so it ends with the same value and text.

For the end handlers, a bar with range 0 to 0 gives `reached` as 0, and a bar standing at 420 of 1000 gives 420, both before and after. In each case the range is 0 to 1000 by the time the outcome's own value is set. `reached` is probably what a failed or stopped end leaves the bar at, so reading it after the range is restored would be the mistake to avoid.

One detail does move. The clock is now read just before `TimeLeft`, after the bar's value is set, and it is not read at all for a busy bar. The gap is tiny and the text is rounded to whole seconds, so I do not expect anyone to notice. The comments on the frozen time left and on the queue's weighting stay, next to the statements they explain.

Tests should pin the combinations that the reordered guard could upset: a queue with no fraction yet must not turn busy, an unpaused single file with no fraction must, and the same file paused must show the "Paused" text at 0. Ending a job from a busy bar should also leave a maximum of 1000. Existing window tests probably cover some of these; that still has to be checked.

@@ -21,14 +21,25 @@
     LookSoonWhileListing();
 }
 
+namespace {
+
+// Gives the bar its range of 0 to 1000, which a busy bar lacks, and returns the value it had
+// reached before: 0 for a busy one.
+int LeaveBusy(QProgressBar* bar) {
+    const int reached = bar->maximum() == 0 ? 0 : bar->value();
+    bar->setRange(0, 1000);
+    return reached;
+}
+
+}  // namespace
+
 // The bar keeps a job's outcome until the next Convert or a change of direction.
 void TXvidForm::ShowJobEnded(job::JobOutcome outcome) {
     using job::JobOutcome;
     StopButton->setEnabled(false);
     ShowPauseButton();
     OpenFolderButton->setEnabled(outcome == JobOutcome::Written || outcome == JobOutcome::Short);
-    const int reached = ProgressBar->maximum() == 0 ? 0 : ProgressBar->value();
-    ProgressBar->setRange(0, 1000);
+    const int reached = LeaveBusy(ProgressBar);
     switch (outcome) {
         case JobOutcome::Written:
             ProgressBar->setValue(1000);
@@ -69,8 +80,7 @@
     OpenFolderButton->setEnabled(!FRun.LastWritten().empty());
     const std::size_t written = queue.Count(job::FileOutcome::Written);
     const bool stopped = queue.Count(job::FileOutcome::Stopped) > 0;
-    const int reached = ProgressBar->maximum() == 0 ? 0 : ProgressBar->value();
-    ProgressBar->setRange(0, 1000);
+    const int reached = LeaveBusy(ProgressBar);
     if (written == queue.Size()) {
         ProgressBar->setValue(1000);
         SetProgressText(FromUtf8(job::ProgressText(1.0, std::nullopt)));  // "100%"
@@ -114,7 +124,7 @@
 }
 
 void TXvidForm::ShowNoOutcome() {
-    ProgressBar->setRange(0, 1000);
+    LeaveBusy(ProgressBar);
     ProgressBar->setValue(0);
     SetProgressText(QString());
 }
@@ -128,32 +138,24 @@
 
 void TXvidForm::ShowProgress() {
     const std::optional<double> fraction = FRun.Fraction();
-    const auto now = job::ConversionJob::Clock::now();
-    // While paused the time left stands still: the running time leaves the pause out.
-    const auto shown = [this](const std::string& text) {
-        return FRun.Paused() ? tr("Paused · %1").arg(FromUtf8(text)) : FromUtf8(text);
-    };
-    if (QueueRunning()) {
-        // The whole queue's share and time left, with the file's number; each file weighs
-        // its length, and the rate is the whole queue's.
-        const job::InputQueue& queue = FRun.Queue();
-        const double done = fraction.value_or(0);
-        ProgressBar->setRange(0, 1000);
-        ProgressBar->setValue(int(done * 1000));
-        SetProgressText(
-            shown(job::QueueProgressText(FRun.AtFile(), queue.Size(), done, FRun.TimeLeft(now))));
-        return;
-    }
-    if (!fraction && !FRun.Paused()) {
+    const bool several = QueueRunning();
+    if (!several && !fraction && !FRun.Paused()) {
         ProgressBar->setRange(0, 0);  // length unknown: a busy indicator
         SetProgressText(QString());
         ProgressBar->setAccessibleDescription(tr("Converting"));
         return;
     }
     const double done = fraction.value_or(0);
-    ProgressBar->setRange(0, 1000);
+    LeaveBusy(ProgressBar);
     ProgressBar->setValue(int(done * 1000));
-    SetProgressText(shown(job::ProgressText(done, FRun.TimeLeft(now))));
+    // While paused the time left stands still: the running time leaves the pause out.
+    const std::optional<double> left = FRun.TimeLeft(job::ConversionJob::Clock::now());
+    // For a queue, the whole queue's share and time left, with the file's number; each file
+    // weighs its length, and the rate is the whole queue's.
+    const std::string text =
+        several ? job::QueueProgressText(FRun.AtFile(), FRun.Queue().Size(), done, left)
+                : job::ProgressText(done, left);
+    SetProgressText(FRun.Paused() ? tr("Paused · %1").arg(FromUtf8(text)) : FromUtf8(text));
 }
 
 namespace {
